The menu tests open pop-ups in many places, but few of them check how tracking starts and ends. A menu window left on screen, a command delivered too early or a missing announcement could pass unnoticed in most of them. With TPM_RETURNCMD, only one keyboard choice is tested, so the result for a cancelled menu is unchecked. Every test that opens a menu should verify these points. Also cover returned commands for submenu items, taps and cancellation, a submenu refilled while it is announced, and the rectangle a menu must not cover.

The tests that open a pop-up call TrackPopupMenuEx directly and then check whatever their own subject is. Around those calls, the submenu, narrow-screen, on-screen, caret and screenshot tests do not even look at the result. Without TPM_RETURNCMD the contract is that the result is TRUE, whether or not something was chosen, so these tests can assert it without any new assumption.

Three further facts hold for every successful tracking, whatever ends it. The owner is told about the menu itself before any menu window is visible, no menu window is left when the call returns, and a chosen command has not been delivered by then because it is only posted. The first fact is asserted next to the call in the test for a posted command, but the keyboard, greyed-item and caret tests do not mention it near their calls. A regression that only affects cancelling with Escape, for example, could slip past them.

I want these facts checked in one place, so the fixture gets a Track member that wraps the call. It notes how many commands and announcements the owner has so far, tracks the menu, and compares afterwards. Copying four expectations after each call would do the same work, but the copies would drift apart, and the next tracking test would probably be written without them.

Track compares against the counts taken before the call, not against zero. The narrow-screen and keyboard tests each track twice, and the narrow-screen test clears only log between its runs, while opened keeps the entries of the first run. So the entry to examine is the one at the old size of opened, not the one at index 0. If nothing new was announced, Track adds a failure and returns early, since indexing past the end of the vector would crash the test program and hide the reason.

The command check has to sit between the return of TrackPopupMenuEx and the first Pump. Once messages are pumped, a command that was posted and one that was sent during tracking look the same in the log. Track runs before the caller can pump, so it is the natural place for this check. It also holds with TPM_RETURNCMD, where no command may arrive at all.

The existing test of TPM_RETURNCMD queues Down and Return and expects 101. That is a single top-level item chosen by key. The flag's contract is that the result is the command or 0, and the 0 half is untested. The difference matters to a caller: without the flag a cancelled menu gives TRUE, and with it a caller that received 1 would take it for a command ID.

I turn that test into a table of key sequences with the expected results. Down and Return still give 101 and Up and Return give 107. Up, Up, Right, Return opens the submenu of "Правка" and must give 111, while the placeholder under "Недавние" gives 65535. The last one is worth having because the result is a signed int, and a narrowing to 16 bits on the way would turn 65535 into -1.

Three rows cancel: a bare Escape, Escape with an item selected, and two Escapes from inside a submenu. Each must give 0. The middle row is the most interesting one, since an implementation that returns the current selection would give 101 there. Under the present lines none of these sequences is tried with TPM_RETURNCMD. Each row pumps before the next one, so a key release left over from one run does not reach the next menu, and the log must stay empty throughout.

The stylus gets its own test, because a tap probably reaches the result along a different path from a key. A tap on "Открыть..." must return 102, and a tap at (470, 630), outside a menu opened at (20, 40), must return 0. The closing tap belongs to the menu, so the owner must not see WM_LBUTTONDOWN either.

The announcement exists so that the owner can bring a pop-up up to date before it appears, yet the present handler in Owner only records it. I add an onOpen callback that runs after the recording, so the count of visible menu windows is still taken first. A separate probe window inside the new test would work too, but it would repeat the recording that Track relies on.

The new test uses "Недавние", whose template content is one placeholder. When the submenu is announced, the callback deletes everything in it and appends 301, 302 and 303. The second script step reads the client area of the open submenu and taps its third item. With items 24 pixels high the area must be at least 72 pixels tall, and the command must be 303. If the window were sized from the old single item, it would probably be about 24 pixels high, and the tap would miss it. The callback captures recent by value, so it holds no reference to a local of the test body.

The excluded rectangle in TPMPARAMS has no test among these calls, as each of them passes nullptr. The telling case is a button near the lower edge, {10, 600, 90, 624}, with the menu requested at (10, 624). Only 16 pixels remain below that point on a 640-pixel screen, so the menu has to open upwards. Without the rectangle its bottom edge would be 624, just as the corner case of the on-screen test ends at its requested y, and the button would be covered. With the rectangle, the two must stay apart.

I do not demand an exact position there, because the contract only says that the rectangle must not be covered. The check is therefore that the two rectangles do not overlap and that the menu is still on screen. Two easier cases go with it: a bottom-aligned menu that ends at the button's top edge, and a button near the top with plenty of room below. They make sure that passing params does not push a well-placed menu onto the button. The test also requires a nonempty rectangle, because an all-zero one would count as clear of the button if the script step never ran.

The remaining calls move to Track with the same menu, flags, point and owner, so what each test exercises does not change. Their own assertions stay as they are, including those on opened that overlap with Track, because they also pin down the exact number of announcements. In the loops, SCOPED_TRACE or the streamed c.what names the failing case. The calls that check bad arguments should stay direct, since they open no menu and Track would rightly complain about the missing announcement.

@@ -51,12 +51,35 @@
         SetResourceTable(nullptr);
         DeviceTest::TearDown();
     }
-    // A window that logs WM_INITMENUPOPUP together with whether a menu was on screen then.
+    // Tracks a menu that is expected to open, for a window made by Owner, and checks what holds
+    // however the tracking ends. Returns the result of TrackPopupMenuEx.
+    BOOL Track(HMENU menu, UINT flags, POINT at, HWND owner, LPTPMPARAMS params = nullptr) {
+        // A test may track more than once, so only what this call adds is looked at.
+        const std::size_t commands = Commands(owner).size();
+        const std::size_t announced = opened.size();
+        const BOOL result = TrackPopupMenuEx(menu, flags, at.x, at.y, owner, params);
+        EXPECT_EQ(MenuWindows(), 0) << "a menu window outlived the tracking";
+        // A chosen command is posted, so it cannot have arrived before the next Pump.
+        EXPECT_EQ(Commands(owner).size(), commands) << "a command arrived during the tracking";
+        if (opened.size() <= announced) {
+            ADD_FAILURE() << "the menu was not announced";
+            return result;
+        }
+        EXPECT_EQ(opened[announced].first, menu) << "another menu was announced first";
+        EXPECT_EQ(opened[announced].second, 0) << "the menu was announced after it opened";
+        return result;
+    }
+    // Called with each announced pop-up before it opens, when set.
+    std::function<void(HMENU)> onOpen;
+    // A window that logs WM_INITMENUPOPUP together with the number of menus on screen then.
     HWND Owner() {
         return CreateProbe(WS_VISIBLE, {0, 0, 480, 640}, nullptr,
                            [this](HWND h, UINT m, WPARAM w, LPARAM l) {
-                               if (m == WM_INITMENUPOPUP)
-                                   opened.push_back({reinterpret_cast<HMENU>(w), MenuWindows()});
+                               if (m == WM_INITMENUPOPUP) {
+                                   const HMENU menu = reinterpret_cast<HMENU>(w);
+                                   opened.push_back({menu, MenuWindows()});
+                                   if (onOpen) onOpen(menu);
+                               }
                                return DefWindowProcW(h, m, w, l);
                            });
     }
@@ -192,7 +215,7 @@
     HMENU m = LoadMenuW(nullptr, MAKEINTRESOURCEW(141));
     HMENU file = GetSubMenu(m, 0);
     Script script({[] { TapAt(ItemCenter(2, 1)); }}); // "Открыть..."
-    EXPECT_TRUE(TrackPopupMenuEx(file, 0, 20, 40, owner, nullptr));
+    EXPECT_TRUE(Track(file, 0, {20, 40}, owner));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, file);
     EXPECT_EQ(opened[0].second, 0); // announced before it opened
@@ -217,7 +240,7 @@
                        parent = ScreenRect(GetWindow(top, GW_HWNDNEXT));
                        TapAt(ItemCenter(0));
                    }});
-    TrackPopupMenuEx(file, 0, 10, 10, owner, nullptr);
+    EXPECT_TRUE(Track(file, 0, {10, 10}, owner));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].first, GetSubMenu(file, 4));
     EXPECT_EQ(opened[1].second, 1); // only the parent was on screen
@@ -257,7 +280,7 @@
                        parent = ScreenRect(GetWindow(top, GW_HWNDNEXT));
                        TapAt(ItemCenter(0)); // now "Вырезать" is tapped on purpose
                    }});
-    TrackPopupMenuEx(file, 0, 0, 100, owner, nullptr);
+    EXPECT_TRUE(Track(file, 0, {0, 100}, owner));
     // The condition the test rests on: without the overlap, the first tap could not hit a submenu
     // item at all.
     EXPECT_TRUE(PtInRect(&child, editItem)) << "the submenu did not open over its item";
@@ -280,7 +303,7 @@
                      device::StylusMove(into.x, into.y);
                      device::StylusUp(into.x, into.y);
                  }});
-    TrackPopupMenuEx(file, 0, 0, 100, owner, nullptr);
+    EXPECT_TRUE(Track(file, 0, {0, 100}, owner));
     Pump();
     EXPECT_EQ(Commands(owner), std::vector<UINT>{112});
     DestroyMenu(m);
@@ -293,7 +316,7 @@
     // reaches "Недавние", Right opens it with its first item selected.
     for (UINT k : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN})
         device::Key(k);
-    EXPECT_TRUE(TrackPopupMenuEx(GetSubMenu(m, 0), 0, 10, 10, owner, nullptr));
+    EXPECT_TRUE(Track(GetSubMenu(m, 0), 0, {10, 10}, owner));
     Pump();
     // The largest 16-bit ID comes through LOWORD intact.
     EXPECT_EQ(Commands(owner), std::vector<UINT>{65535});
@@ -306,7 +329,7 @@
         device::Key(k);
     // Succeeds even though nothing was chosen, so the result alone does not show that a command
     // follows.
-    EXPECT_TRUE(TrackPopupMenuEx(GetSubMenu(m, 0), 0, 10, 10, owner, nullptr));
+    EXPECT_TRUE(Track(GetSubMenu(m, 0), 0, {10, 10}, owner));
     Pump();
     EXPECT_TRUE(Commands(owner).empty());
     DestroyMenu(m);
@@ -324,7 +347,7 @@
                    [] {
                        TapAt({470, 630});
                    }}); // outside: closes
-    EXPECT_TRUE(TrackPopupMenuEx(GetSubMenu(m, 0), 0, 20, 20, owner, nullptr));
+    EXPECT_TRUE(Track(GetSubMenu(m, 0), 0, {20, 20}, owner));
     Pump();
     EXPECT_TRUE(Commands(owner).empty());
     EXPECT_FALSE(Saw(owner, WM_LBUTTONDOWN)); // the closing tap is the menu's
@@ -334,12 +357,107 @@
 TEST_F(MenuTest, ReturnCmdGivesTheCommandInsteadOfPostingIt) {
     HWND owner = Owner();
     HMENU m = LoadMenuW(nullptr, MAKEINTRESOURCEW(141));
-    device::Key(VK_DOWN);
-    device::Key(VK_RETURN);
-    // The result is now the command ID itself, and after Pump the log must still be empty.
-    EXPECT_EQ(TrackPopupMenuEx(GetSubMenu(m, 0), TPM_RETURNCMD, 10, 10, owner, nullptr), 101);
+    struct Case {
+        std::vector<UINT> keys;
+        int command;
+        const char* what;
+    } cases[] = {{{VK_DOWN, VK_RETURN}, 101, "the first item"},
+                 {{VK_UP, VK_RETURN}, 107, "the last item"},
+                 {{VK_UP, VK_UP, VK_RIGHT, VK_RETURN}, 111, "an item of a submenu"},
+                 {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 65535, "the largest ID"},
+                 {{VK_ESCAPE}, 0, "cancelled at once"},
+                 {{VK_DOWN, VK_ESCAPE}, 0, "cancelled with an item selected"},
+                 {{VK_UP, VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 0, "cancelled from a submenu"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (UINT k : c.keys)
+            device::Key(k);
+        // The result is now the command ID itself, or 0 when nothing was chosen, and after Pump
+        // the log must still be empty.
+        EXPECT_EQ(Track(GetSubMenu(m, 0), TPM_RETURNCMD, {10, 10}, owner), c.command);
+        Pump();
+        EXPECT_TRUE(Commands(owner).empty());
+    }
+    DestroyMenu(m);
+}
+
+TEST_F(MenuTest, ReturnCmdGivesTheTappedCommandOrZero) {
+    HWND owner = Owner();
+    HMENU m = LoadMenuW(nullptr, MAKEINTRESOURCEW(141));
+    HMENU file = GetSubMenu(m, 0);
+    {
+        Script script({[] { TapAt(ItemCenter(2, 1)); }}); // "Открыть..."
+        EXPECT_EQ(Track(file, TPM_RETURNCMD, {20, 40}, owner), 102);
+    }
+    {
+        Script script({[] { TapAt({470, 630}); }}); // outside: closes
+        EXPECT_EQ(Track(file, TPM_RETURNCMD, {20, 40}, owner), 0);
+    }
     Pump();
     EXPECT_TRUE(Commands(owner).empty());
+    EXPECT_FALSE(Saw(owner, WM_LBUTTONDOWN)); // both taps were the menu's
+    DestroyMenu(m);
+}
+
+// The announcement is the owner's chance to bring a pop-up up to date, so what it puts in then
+// must be on screen and can be chosen.
+TEST_F(MenuTest, ASubmenuRefilledWhenAnnouncedOpensWithItsNewItems) {
+    HWND owner = Owner();
+    HMENU m = LoadMenuW(nullptr, MAKEINTRESOURCEW(141));
+    HMENU file = GetSubMenu(m, 0), recent = GetSubMenu(file, 3);
+    onOpen = [recent](HMENU menu) {
+        if (menu != recent) return;
+        // Takes out "<Пусто>", the only item from the template.
+        while (DeleteMenu(recent, 0, MF_BYPOSITION)) {
+        }
+        AppendMenuW(recent, MF_STRING, 301, u"doc 1");
+        AppendMenuW(recent, MF_STRING, 302, u"doc 2");
+        AppendMenuW(recent, MF_STRING, 303, u"doc 3");
+    };
+    RECT client{};
+    Script script({[] { TapAt(ItemCenter(3, 1)); }, // "Недавние" opens its submenu
+                   [&] {
+                       GetClientRect(FindWindowW(u"#32768", nullptr), &client);
+                       TapAt(ItemCenter(2));
+                   }});
+    EXPECT_TRUE(Track(file, 0, {10, 10}, owner));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].first, recent);
+    EXPECT_EQ(GetMenuItemCount(recent), 3);
+    // Room for all three new items, not just for the one that was there before.
+    EXPECT_GE(client.bottom, 3 * 24);
+    Pump();
+    EXPECT_EQ(Commands(owner), std::vector<UINT>{303});
+    DestroyMenu(m);
+}
+
+TEST_F(MenuTest, MenusDoNotCoverTheExcludedRectangle) {
+    HWND owner = Owner();
+    HMENU m = LoadMenuW(nullptr, MAKEINTRESOURCEW(141));
+    struct Case {
+        UINT flags;
+        RECT button;
+        POINT at;
+        const char* what;
+    } cases[] = {{0, {10, 600, 90, 624}, {10, 624}, "no room below the button"},
+                 {TPM_BOTTOMALIGN, {10, 600, 90, 624}, {10, 600}, "ends at the button's top"},
+                 {0, {10, 30, 90, 54}, {10, 54}, "room below the button"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPMPARAMS params{sizeof(TPMPARAMS), c.button};
+        RECT r{};
+        Script script({[&] {
+            r = ScreenRect(FindWindowW(u"#32768", nullptr));
+            device::Key(VK_ESCAPE);
+        }});
+        EXPECT_TRUE(Track(GetSubMenu(m, 0), c.flags, c.at, owner, &params));
+        // An empty rectangle would pass the check for overlap without a menu.
+        EXPECT_GT(r.bottom, r.top);
+        EXPECT_TRUE(r.right <= c.button.left || r.left >= c.button.right ||
+                    r.bottom <= c.button.top || r.top >= c.button.bottom);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.bottom, 640);
+    }
     DestroyMenu(m);
 }
 
@@ -361,7 +479,7 @@
             r = ScreenRect(FindWindowW(u"#32768", nullptr));
             device::Key(VK_ESCAPE);
         }});
-        TrackPopupMenuEx(file, c.flags, c.at.x, c.at.y, owner, nullptr);
+        EXPECT_TRUE(Track(file, c.flags, c.at, owner)) << c.what;
         EXPECT_GE(r.left, 0) << c.what;
         EXPECT_GE(r.top, 0) << c.what;
         EXPECT_LE(r.right, 480) << c.what;
@@ -462,7 +580,7 @@
         covered = Pixel(13, 20);
         device::Key(VK_ESCAPE);
     }});
-    TrackPopupMenuEx(GetSubMenu(m, 0), 0, 5, 5, owner, nullptr);
+    EXPECT_TRUE(Track(GetSubMenu(m, 0), 0, {5, 5}, owner));
     // White is the menu's own background at that spot; a caret still drawn there would have
     // inverted it.
     EXPECT_EQ(covered, 0xFFFFFFu);
@@ -486,7 +604,7 @@
         device::Key(VK_ESCAPE);
         device::Key(VK_ESCAPE);
     }});
-    TrackPopupMenuEx(menu, 0, 40, 60, owner, nullptr);
+    EXPECT_TRUE(Track(menu, 0, {40, 60}, owner));
     EXPECT_TRUE(matched);
     DestroyMenu(m);
 }
